The upload tests barely check how the uploader tells a peer that refused from one that never answered. The peer contact that `UploadImageAndScore` can return is not checked, and no test takes the platform away in the middle of withdrawals. Please cover the contact for an accepted upload, a withdrawal, a missing front image, a refusing store and an unreachable store. Also cover a platform outage: withdrawn papers must stay uploaded, the operator is told once, and a later retry succeeds. An expired sign-in must not count as an outage. This matters because operators act on these messages.

The uploader deals with two peers, the object store and the platform, and each can fail in two ways. A peer can answer and refuse, or it can give no answer at all. The operator reacts differently to the two: a refusal points at an account or a sign-in, while silence points at the network. I want the tests to hold that distinction for both peers.

At present the distinction is only partly pinned. The unreachable-store test writes a config whose `Vhost` is the discard port, uploads two sheets, and checks that the state begins with "205-正面图像上传失败(对象存储无法连接：". The platform refusal test checks the "208-令牌已失效,请重新登录" text and that exactly one more score call was made, but it says nothing about whether the host still regards the platform as reachable. If a refused token were reported as an outage, that test would still pass.

The lower-level source of this information is `TUploadThread::UploadImageAndScore`, which takes an optional `TPeerContact`. Its `storeAnswered` is empty when the store was not asked, and `platformAnswered` and `storeProblem` complete the picture. The worker probably passes these values on to `ReportReachable`. Calling the function directly on the test's thread lets me check the contact itself, without a worker or a notice in between.

I considered checking everything through workers and `Reachable`. That loses information, because `Reachable` is true before any exchange. "The store answered" and "the store was not asked" therefore look the same from the host. Only the `std::optional` in the contact separates them, so the direct call is the right level for those cases, and a worker test is the right level for the outage.

The direct cases fit a table, like the other tables in these tests. An ordinary upload expects acceptance and `storeAnswered` true. A withdrawal expects acceptance and an empty `storeAnswered`, since it sends no images. A missing front image expects refusal with "202-正面图像丢失" and again an empty value. A store that rejects the signature expects `storeAnswered` true together with a state that contains HTTP 403. A store that nobody runs expects false.

Take the two store failures side by side. Both leave `UplResult` at -1 and both states start with "205-正面图像上传失败(". In the contact, the HTTP 403 gives true and the closed port gives false. If the two were swapped inside the contact, the operator would be sent to the wrong cause. The new table compares each value with the expected optional, so a swap fails at once, and the trace names the case.

For the platform side of the contact I stay careful. The simulator runs during the whole table, so `platformAnswered` must never be false there, and it must be true whenever the score was accepted. For uploads that stop at an image or at the store, I do not insist that the value is empty. The upload folder comes from the label models, which may themselves ask the platform, and the header does not say what the field holds in that situation. The number of score calls settles the important point: one more when accepted, none otherwise.

`storeProblem` gets one check: it must not be empty when the store gave no answer, because it is then the only explanation the contact carries. I do not fix its exact text, since the reason for a refused connection probably depends on the system. For the 403 case the state text already carries the explanation, so nothing further is needed.

The platform outage needs a real absence, so I stop the simulator process instead of making calls fail with HTTP 500. A 500 is arguably an answer, and the test would then rest on an interpretation. `PlatformSim` offers `stop` and `restart`, and `restart` keeps the port and the data folder, which is exactly how a platform returns from an outage.

Withdrawals are the most telling papers for this. They send no images, so the store, which lives in the same simulator, plays no part in the result. They also have the special rule in `StoredUploadResult`: a failed withdrawal of an uploaded paper keeps 1, so that it is withdrawn again. With two uploaded papers in batch "b", the counters start at "20 0 2 0". After the failed withdrawals they must still read "20 0 2 0", both rows must end in "|1", and neither may begin with "200-". After the platform returns and the same papers are uploaded again, the rows read "200-撤销成功|1" and the counters "20 0 0 2".

The outage also has to be told once, not once per sheet. Two papers in one request make that meaningful, because a message per sheet would give two. I count the event "tips 平台", which mirrors the "tips 对象存储" event used for the store. The records are cleared before the retry, so the single message counted afterwards can only be the one about the recovery.

Two details keep the outage test from disturbing its neighbours. Between `stop` and `restart` I use only `EXPECT` checks, so a failing expectation cannot return early and leave the suite without its simulator. After `restart` the test signs in explicitly, because a restarted platform may not recognise the old token. Silent renewal of a token is a separate subject, and an accident there should not look like a failed withdrawal.

The unreachable-store config is now needed by two tests, so the fixture should own it. `configureStore` gains a second argument for the `Vhost`, which defaults to the simulator's host, and `disconnectStore` uses it to name the discard port. Existing calls with one argument write the same section as before. The unreachable test does write a different key secret this way, but this cannot matter when no connection is ever made. Its checks stay as they are.

The platform refusal test gains two checks: `Reachable` for the platform is still true, and no "tips 平台" event appears. With the expired tokens of that test, the state carries the platform's own text, so an answer did arrive and it should not count as an outage. The introductory comment should mention the direct calls and the stopped simulator, and `<optional>` is included because the table uses it by name.

@@ -4,7 +4,9 @@
  * and UplErrCount, how its row is found, and which host views refresh. UploadThreadScore checks
  * the score record built by TUploadThread::ScoreInfoOf. UploadThreadSim runs TUploadThread workers
  * over HTTP against the platform simulator: they take papers from UploadTaskList, store the front
- * and back images, send the score, record the result and post one notice per request.
+ * and back images, send the score, record the result and post one notice per request. It also calls
+ * UploadImageAndScore directly to check which peers it reports as having answered, and stops the
+ * simulator to check what a platform outage leaves behind.
  */
 #include "pipeline/upload_thread.h"
 
@@ -26,6 +28,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <optional>
 
 namespace tallisk {
 namespace {
@@ -232,14 +235,18 @@
         PipelineStoreTest::TearDown();
     }
 
-    void configureStore(const QString& secret) {
-        // The settings cache is cleared first so the next read sees the new [OSS] section. Vhost
-        // is the simulator's host, so store requests reach it.
+    void configureStore(const QString& secret, const QString& vhost = QString()) {
+        // The settings cache is cleared first so the next read sees the new [OSS] section. Unless
+        // a test names another Vhost it is the simulator's host, so store requests reach it.
         ClearSettingsCache();
         writeConfig(QStringLiteral("[OSS]\nEndpoint=oss.invalid\nBucket=zelk-demo\n"
                                    "AccessKeyId=demo-key-id\nAccessKeySecret=%1\nVhost=%2\n")
-                        .arg(secret, sim_->host())
+                        .arg(secret, vhost.isEmpty() ? sim_->host() : vhost)
                         .toUtf8());
+    }
+    // Nothing listens on the discard port of this machine.
+    void disconnectStore() {
+        configureStore(QStringLiteral("demo-key-secret"), QStringLiteral("127.0.0.1:9"));
     }
 
     // A paper with its row and two JPEG images; the back one is 80 x 60.
@@ -347,6 +354,9 @@
     EXPECT_EQ(counters("b"), "20 0 0 1");
     EXPECT_EQ(sim_->uploadScoreCalls(), calls + 1);
     EXPECT_EQ(host_->Notices().first().paper.PaperState, "208-令牌已失效,请重新登录");
+    // A refusal is an answer: the operator is not told of an outage.
+    EXPECT_TRUE(host_->Reachable(TPipelineHost::TPeer::Platform));
+    EXPECT_EQ(host_->Events().count("tips 平台"), 0);
 }
 
 // A wrong secret makes the store answer 403. The front image is not stored and the score is never
@@ -371,12 +381,7 @@
 }
 
 TEST_F(UploadThreadSim, UnreachableStoreIsNamedInTheStateAndToldOnce) {
-    ClearSettingsCache();
-    // Nothing listens on the discard port of this machine.
-    writeConfig(
-        QByteArrayLiteral("[OSS]\nEndpoint=oss.invalid\nBucket=zelk-demo\n"
-                          "AccessKeyId=demo-key-id\nAccessKeySecret=s\n"
-                          "Vhost=127.0.0.1:9\n"));
+    disconnectStore();
     // One request of two sheets: one notice when both are done.
     upload({scannedPaper("unreachable", "20240105"), scannedPaper("alsoUnreachable", "20240106")},
            1);
@@ -397,6 +402,93 @@
     EXPECT_TRUE(host_->Reachable(TPipelineHost::TPeer::ObjectStore));
 }
 
+// One upload on the test's own thread and what its contact says about the store.
+struct ContactCase {
+    const char* name;
+    int isDelete;
+    bool frontThere;
+    const char* secret;  // null: nothing listens where the store should be
+    bool accepted;
+    std::optional<bool> storeAnswered;  // empty: the store was not asked
+    const char* state;                  // how PaperState begins
+};
+
+// The last two fail with the same 205, but only the refusing store has answered.
+const ContactCase kContactCases[] = {
+    {"images", 0, true, "demo-key-secret", true, true, "200-上传成功"},
+    {"withdrawal", 1, true, "demo-key-secret", true, std::nullopt, "200-撤销成功"},
+    {"frontMissing", 0, false, "demo-key-secret", false, std::nullopt, "202-正面图像丢失"},
+    {"storeRefuses", 0, true, "wrong-secret", false, true,
+     "205-正面图像上传失败(对象存储拒绝，HTTP 403)"},
+    {"storeSilent", 0, true, nullptr, false, false, "205-正面图像上传失败(对象存储无法连接："},
+};
+
+TEST_F(UploadThreadSim, ContactTellsARefusalFromNoAnswer) {
+    for (const ContactCase& c : kContactCases) {
+        SCOPED_TRACE(c.name);
+        if (c.secret != nullptr) {
+            configureStore(c.secret);
+        } else {
+            disconnectStore();
+        }
+        TScanPaper paper = scannedPaper(c.name, "20240110");
+        paper.IsDelete = c.isDelete;
+        if (!c.frontThere) {
+            ASSERT_TRUE(QFile::remove(paper.ImagePathA));
+        }
+        const int calls = sim_->uploadScoreCalls();
+
+        TUploadThread::TPeerContact contact;
+        EXPECT_EQ(TUploadThread::UploadImageAndScore(paper, options_, context_, nullptr, &contact),
+                  c.accepted);
+
+        EXPECT_EQ(paper.UplResult, c.accepted ? 1 : -1);
+        EXPECT_TRUE(paper.PaperState.startsWith(c.state)) << paper.PaperState.toStdString();
+        EXPECT_EQ(sim_->uploadScoreCalls(), calls + (c.accepted ? 1 : 0));
+        EXPECT_EQ(contact.storeAnswered, c.storeAnswered);
+        if (c.storeAnswered == false) {
+            EXPECT_FALSE(contact.storeProblem.isEmpty());
+        }
+        // The platform runs all the time, so it is never reported as silent.
+        EXPECT_NE(contact.platformAnswered, std::optional<bool>(false));
+        if (c.accepted) {
+            EXPECT_EQ(contact.platformAnswered, std::optional<bool>(true));
+        }
+    }
+}
+
+TEST_F(UploadThreadSim, PlatformOutageKeepsWithdrawnPapersUploadedUntilTheRetry) {
+    exec("update tBatchInfo set UplCount = ?", {2});
+    QList<TScanPaper> papers = {scannedPaper("w1", "20240111", 1),
+                                scannedPaper("w2", "20240112", 1)};
+    for (TScanPaper& paper : papers) {
+        paper.IsDelete = 1;
+    }
+    // Only EXPECT checks until the restart: the suite's other tests need the simulator back.
+    sim_->stop();
+    upload(papers, 1);
+    for (const char* id : {"w1", "w2"}) {
+        const QString state = stored(id);
+        EXPECT_TRUE(state.endsWith("|1")) << state.toStdString();
+        EXPECT_FALSE(state.startsWith("200-")) << state.toStdString();
+    }
+    EXPECT_EQ(counters("b"), "20 0 2 0");
+    // One notice for the outage, not one per sheet.
+    EXPECT_EQ(host_->Events().count("tips 平台"), 1);
+    EXPECT_FALSE(host_->Reachable(TPipelineHost::TPeer::Platform));
+
+    ASSERT_TRUE(sim_->restart());
+    // The restarted platform may not know the old token.
+    ASSERT_TRUE(service_.userLogin("demo", "demo123", "0"));
+    host_->ClearRecords();
+    upload(papers, 1);
+    EXPECT_EQ(stored("w1"), "200-撤销成功|1");
+    EXPECT_EQ(stored("w2"), "200-撤销成功|1");
+    EXPECT_EQ(counters("b"), "20 0 0 2");
+    EXPECT_EQ(host_->Events().count("tips 平台"), 1);
+    EXPECT_TRUE(host_->Reachable(TPipelineHost::TPeer::Platform));
+}
+
 struct NoImageCase {
     const char* name;
     int isUpdate;
